When a settings file turns out to be damaged, we put a copy aside and start afresh, but this works only once. If an earlier copy still exists, the next damaged file is overwritten and its contents are lost. A copy that was cut short, say by a full disk, also counts as kept.

Please keep up to nine different damaged files under numbered names, with the newest taking the last name once all are used. Each copy should be complete, and the same contents should not be stored twice. A change that replaces nothing should leave no copy.

The weak point is in changeable. When current() yields nothing but something has the name path_, the function checks that the file can be read, builds the name path_ + ".damaged", and calls fs::copy_file only if nothing has that name yet. If something does, the copy is skipped, known_ is emptied, and the caller goes on to replace the file. So the existence of any earlier copy is taken as proof that the present contents are safe, although the two have never been compared.

A concrete case shows the loss. Suppose settings.json.damaged holds a single opening brace from some earlier accident, and settings.json now holds the text {"a": 1, with its end missing. A call to set("b", 2) finds that the text does not parse, but that it can be read. The name settings.json.damaged is taken, so nothing is copied and failed stays clear. The file is then written with only b in it, and the line from which somebody could have recovered a is gone.

The second weakness is the copy itself. fs::copy_file writes directly under the final name. If the disk fills after one megabyte of a three megabyte file, it reports an error and changeable returns nullptr, which is right for that call. However, a one megabyte fragment probably stays behind under the final name. The next set sees that the name is taken, skips the copy and replaces the damaged file, so only the fragment survives.

The third point is smaller. The copy is made before edit has run, so it is made even when edit then reports that nothing changed. A remove on a damaged file starts from an empty object, erases nothing and replaces nothing, yet it leaves a copy. That does little harm while there is one name, but with a limited set of names I want them spent only when a file is about to be overwritten.

The first decision is how to name further copies. The first one keeps the name it has today, because people and tests may look for it there. Later ones get a number after it, so the second is settings.json.damaged2. A timestamp in the name would also be unique, but it would make the set of copies harder to bound, and checking for an identical copy would require listing the directory. With numbers I can simply try one name after another.

The number of copies needs a limit, because a program that keeps damaging its settings must not fill the disk. I choose nine. As each file is at most largestSettings, which is four mebibytes, the copies take 36 mebibytes at worst. When all nine names are in use, the ninth is replaced. The first copies most likely hold what the user had before the trouble began, and the last one holds the most recent state, so both ends of the story survive.

Comparing contents is necessary once there are several names. If the damaged file is copied but writing the new settings fails, the damaged file remains in place, and the next set meets it again. Without a comparison, nine failed attempts would use up all nine names for the same bytes. So keepDamaged reads each existing copy and stops with success when one equals the damaged text. A fragment left by the present code differs from the full text, so it no longer passes for a kept file.

For completeness, copyWhole first copies to a name ending in .partial and renames the result only when it is whole. I considered replaceFile, which already writes beside the target and renames. It takes bytes rather than a source file, though, and its interface says nothing about permissions. fs::copy_file carries the permissions of the source over, as it does today, and I do not want a copy of the settings to get different ones without anybody noticing.

Before the rename, copyWhole also reads the partial file back and compares it with the text that keepDamaged read. This catches a copy that came out short without an error, and also a file that an editor, which knows nothing of our lock, saved between the two reads. In either case the change is given up and the file stays as it is. A leftover .partial file from a crash is removed before copying starts. Processes that go through change hold the lock on path_ + ".lock", so they do not compete for that name.

The step moves from changeable to change, directly after edit has reported a change. There I need to know whether the settings came from a file. The header describes known_.file as the file that holds the values, or nothing when none does, so I record known_.file.has_value() before edit runs and before the reset. When it is false, the file is either missing or damaged. keepDamaged handles both: for a missing file there is nothing to keep, and it returns true.

If keeping fails, change returns std::nullopt, which its comment already describes as the result when nothing could be changed. By then edit has altered known_.values in memory, but known_.file has been reset, so the altered values are not attributed to any file. The next access should therefore go back to the file, as it probably does already after a failed write. The caller in the store passes its version to setAll and takes back whatever version it is given, and that contract stays the same.

changeable becomes much shorter. It still returns nullptr when something is there that readFile refuses, for example a link that leads nowhere or a file above the limit, because such a file must not be replaced. Its comment has to change, since it no longer keeps anything aside. The test for whether a name is taken becomes the small function isThere, which still uses fs::symlink_status, so a link that leads nowhere still counts as present.

Under the new code, the first example goes like this. keepDamaged reads {"a": 1, from settings.json, finds settings.json.damaged taken by a different text, and finds settings.json.damaged2 free. It copies the file there and returns true, and the settings are then written with b in them. If the same broken text turns up again later, the second name matches and no third copy appears. With the full disk, the fragment under .partial is removed, the first name stays free, and set changes nothing until a whole copy fits.

Tests should pin down that two different damaged files leave two copies with their exact contents, and that the first copy is untouched by the second. Another should damage the file twice with the same text and expect one copy. A third should call remove on a damaged file and expect neither a copy nor a changed file. For the limit, ten different texts in a row should leave the first eight in order and the tenth under the ninth name. A short text placed under the first name beforehand covers the fragment, because the full text must then appear under the second name.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t largestSettings = std::size_t{4} << 20;
 constexpr Seconds lockPatience(1);
+/// How many damaged files are kept aside, at most.
+constexpr int mostKept = 9;
 
 /// Whether that changed anything.
 bool put(Json& settings, const std::string& key, Json value) {
@@ -24,6 +26,49 @@
 std::optional<Json> valueIn(const Json& settings, const std::string& key) {
   const Json* found = get::any(settings, key);
   return found ? std::optional(*found) : std::nullopt;
+}
+
+/// Whether anything has the name, even a link that leads nowhere.
+bool isThere(const std::string& path) {
+  std::error_code failed;
+  return fs::exists(fs::symlink_status(path, failed));
+}
+
+/// The name of a damaged file's copy; places count from 1.
+std::string keptPath(const std::string& path, int place) {
+  const std::string first = path + ".damaged";
+  return place == 1 ? first : first + std::to_string(place);
+}
+
+/// Copies the file, which holds the text, with its permissions; replaces what has the name `to`.
+/// That name never stands for a copy cut short: it is given to a whole one. False, with `to`
+/// untouched, when the system refuses or the file holds something else by now.
+bool copyWhole(const std::string& from, const std::string& text, const std::string& to) {
+  const std::string partial = to + ".partial";
+  std::error_code failed;
+  fs::remove(partial, failed);
+  if (fs::copy_file(from, partial, failed) && readFile(partial, largestSettings) == text) {
+    fs::rename(partial, to, failed);
+    if (!failed) return true;
+  }
+  fs::remove(partial, failed);
+  return false;
+}
+
+/// Sees to it that a copy of the damaged file lies beside it, so that it may be replaced. The same
+/// content is kept once. When all places are taken, the last one is used again: the earliest copies
+/// are the likeliest to hold what the user had. True also when there is no file; false when it must
+/// not be replaced.
+bool keepDamaged(const std::string& path) {
+  if (!isThere(path)) return true;
+  const auto damaged = readFile(path, largestSettings);
+  if (!damaged) return false;
+  int place = 1;
+  for (; isThere(keptPath(path, place)); ++place) {
+    if (readFile(keptPath(path, place), largestSettings) == damaged) return true;
+    if (place == mostKept) break;
+  }
+  return copyWhole(path, *damaged, keptPath(path, place));
 }
 
 }  // namespace
@@ -90,8 +135,9 @@
   return &known_.values;
 }
 
-/// `edit` tells whether it changed anything. The version afterwards; nothing when nothing could be
-/// changed.
+/// `edit` tells whether it changed anything; only then is the file replaced, and a damaged one kept
+/// aside before. The version afterwards; nothing when nothing could be changed, be it because the
+/// damaged file could not be kept.
 std::optional<std::uint64_t> FileDefaults::change(const std::function<bool(Json& settings)>& edit) {
   const std::lock_guard alone(alone_);
   std::error_code failed;
@@ -99,8 +145,11 @@
   const FileLock::Scope lock(path_ + ".lock", lockPatience);
   Json* settings = lock ? changeable() : nullptr;
   if (!settings) return std::nullopt;
+  // If not, there is no file yet, or a damaged one.
+  const bool cameFromFile = known_.file.has_value();
   if (edit(*settings)) {
     known_.file.reset();
+    if (!cameFromFile && !keepDamaged(path_)) return std::nullopt;
     // A link stays one: what it leads to is replaced.
     const auto target = fs::canonical(path_, failed);
     const bool written = JSONFile::writeAtomic(*settings, failed ? path_ : target.string());
@@ -110,16 +159,11 @@
 }
 
 /// What is known, made ready to be changed: the file's settings, or none when there are none yet or
-/// a damaged file was kept aside. Null when a file is there that must not be replaced.
+/// the file is damaged; who replaces that one keeps it aside first. Null when a file is there that
+/// must not be replaced.
 Json* FileDefaults::changeable() {
   if (current()) return &known_.values;
-  std::error_code failed;
-  if (fs::exists(fs::symlink_status(path_, failed))) {
-    if (!readFile(path_, largestSettings)) return nullptr;
-    const std::string kept = path_ + ".damaged";
-    if (!fs::exists(fs::symlink_status(kept, failed))) fs::copy_file(path_, kept, failed);
-    if (failed) return nullptr;
-  }
+  if (isThere(path_) && !readFile(path_, largestSettings)) return nullptr;
   known_ = {};
   return &known_.values;
 }
